The junk-packet test for the headless station checks an idle station only. A malformed stop or clear that got through there would leave the reported state, layer count and loop length as they were, and the slack in the ignored count could hide it. We also want junk sent while a loop plays, with the loop expected to keep playing at the same length, because that is what a performer would lose.

After the flood, the present checks expect the state "Idle", a 0 at index 1 and a 0 at index 2 of the reply, and an ignored count between nine tenths of the junk and all of it. Those values suit a stray record press, but they are weak against two other commands. An idle station has no loop, so a stop or a clear that is wrongly acted on presumably leaves exactly the same "Idle", 0 and 0 behind.

The count does not close that gap. Suppose 3000 packets go out and one oversized bundle of clears is accepted: the count is 2999, the lower bound is 2700, and every check around it passes. The tolerance is there because a loaded machine may lose a few packets, so tightening it would make the test fail for the wrong reason. The station has to be in a state where the damage shows. With a loop of, say, 48000 samples playing, the reply should read "Playing", 1 and 48000 both before and after the junk. An accepted clear should lose the loop, and an accepted stop should leave "Playing", so either one breaks an equality.

I prefer a separate test to recording a loop inside the existing one. The idle checks keep their value, and that run probably also compares saved settings with an earlier quiet run, which a recording should not be mixed into. The new test takes its packets from junkPackets, so both tests cover the same kinds of mistake. A thousand packets is enough: the generator picks kinds at random but probably from a fixed seed, so stops and clears should turn up several times and identically on each run. I keep the pacing of a short sleep after every twentieth packet, and the same nine-tenths bound, here 900, which proves that the junk really arrived while the loop was playing.

The loop is recorded with the sine source connected and two record presses a second apart, and the registered client waits for "Recording" and then "Playing". One trap is the query after the junk. A registered client is sent changes without asking, so its socket may still hold an older state message, and askState would accept that as the answer. If it said "Playing", the check could pass on stale news. I therefore ask from a second, unregistered client, whose first state message can only be a reply to its own request.

The length is compared with the one reported when playback began, not with a fixed number, because the time between the two presses varies from run to run. I require it to be above 0 first, so that the comparison means something. Ending with SIGTERM and exit code 0 confirms that the app survived the junk. The comment at the top of the file and the one above the ignored count should also say that the junk is now tried against a playing loop.

@@ -1,7 +1,7 @@
 // lumiro-station --headless as a service runs it: no display, pressed over
 // OSC and over JACK MIDI, asked for its state, its server restarted under it,
 // stopped with SIGTERM; and its OSC port flooded with junk that must change
-// nothing.
+// nothing, neither on an idle station nor while a loop plays.
 
 #include "OscTestClient.h"
 #include "StationProcessRig.h"
@@ -341,6 +341,7 @@
     EXPECT_EQ(osc_test::intAt(after, 1), 0);
     EXPECT_EQ(osc_test::intAt(after, 2), 0);
     // Every packet counted as ignored (a few may be lost on a loaded machine).
+    // A STOP or CLEAR among those few would not show here: see the next test.
     EXPECT_LE(osc_test::intAt(after, 5), (int)junk.size());
     EXPECT_GE(osc_test::intAt(after, 5), (int)junk.size() * 9 / 10);
 
@@ -349,6 +350,54 @@
     ASSERT_FALSE(app.child.isRunning()) << log;
     EXPECT_EQ(app.child.getExitCode(), 0u) << log;
     EXPECT_EQ(processorStateIn(settings), before) << "a parameter changed";
+    dir.deleteRecursively();
+}
+
+// The same kinds of junk while a loop plays: a STOP with arguments or a bundle
+// of too many CLEARs, if the station acted on it, would end the loop.
+TEST(StationHeadless, JunkOscPacketsLeaveAPlayingLoopAsItIs)
+{
+    const auto dir = tempDir();
+    JackRig jack;
+    ASSERT_TRUE(jack.startSource());
+    HeadlessApp app;
+    ASSERT_TRUE(app.start(dir, {"--input-on", "--timeout", "60"}));
+    ASSERT_TRUE(waitForPort(appClient + ":in_1", 10.0)) << app.finish(1.0);
+    jack.connectSourceToApp();
+
+    osc_test::Client osc;
+    ASSERT_EQ(osc_test::stateOf(askState(osc, app.oscPort)), "Idle") << app.finish(1.0);
+    osc.send(osc_test::message("/lumiro/register", {osc.port()}), app.oscPort);
+    osc.send(osc_test::message("/lumiro/rec"), app.oscPort);
+    ASSERT_EQ(osc_test::stateOf(osc.receiveState("Recording", 3000)), "Recording");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    osc.send(osc_test::message("/lumiro/rec"), app.oscPort);
+    const auto playing = osc.receiveState("Playing", 3000);
+    ASSERT_EQ(osc_test::stateOf(playing), "Playing") << app.finish(1.0);
+    const int length = osc_test::intAt(playing, 2);
+    ASSERT_GT(length, 0);
+
+    const auto junk = junkPackets(1000);
+    for (size_t i = 0; i < junk.size(); ++i)
+    {
+        ASSERT_TRUE(osc.send(junk[i], app.oscPort));
+        if (i % 20 == 19) // paced, so the kernel keeps every packet
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // Asked by a client that never registered, so no older state is waiting.
+    osc_test::Client other;
+    const auto after = askState(other, app.oscPort);
+    EXPECT_EQ(osc_test::stateOf(after), "Playing");
+    EXPECT_EQ(osc_test::intAt(after, 1), 1);
+    EXPECT_EQ(osc_test::intAt(after, 2), length);
+    EXPECT_GE(osc_test::intAt(after, 5), (int)junk.size() * 9 / 10);
+
+    app.signal(SIGTERM);
+    const auto log = app.finish();
+    ASSERT_FALSE(app.child.isRunning()) << log;
+    EXPECT_EQ(app.child.getExitCode(), 0u) << log;
     dir.deleteRecursively();
 }
 
